The document-open fuzzer compares a saved document with its input only when the input has the current file version. For an input of any other version, including the one that carries magnifications and a settings block, it requires only that the save succeeds, so a save that loses or garbles data goes unnoticed. Whatever the input's version, the fuzzer should also verify that the saved bytes open again with the same size, pixels, colour mode, export format and thresholds, with the same magnifications where the save holds them, and that saving once more yields identical bytes. Existing checks must stay as they are.

The fuzzer takes the bytes that Serialize stores and compares them with the input only if nVersion equals CTOVIXDoc::kFileVersion, which is 300. For any other version, the only demand on the save is that Serialize returns SerializeResult::Ok. The document also has kSettingsFileVersion, 301, whose files hold the magnifications and a settings block after the pixels. That is the part of the format with the most structure, and its saved content is not examined here at all.

Take an input that starts with the bytes 2D 01 00 00, which is version 301, and whose view magnification is 50. If the store code wrote 100 in its place, the present lines would see that 301 is not 300, skip the comparison and go on to CheckBothWriters. With the new check, the saved bytes are opened again, m_nViewZoom comes back as 100 instead of 50, and the run aborts with "reopening changes the magnifications". For a correct program the same input passes silently, as it does now.

The obvious alternative is to widen the existing condition so that a 301 file must also save back to its own bytes. I don't want that, because nothing here promises it. The document turns a pixel format of the six modes into the colour mode, so a 301 input can probably be normalised on the way in and legitimately saved in a different form. What must hold for every version is weaker but still useful: the file that the program itself wrote opens as the document that it was written from, and saving that document gives the same file.

I compare fields as well as bytes because each catches what the other misses. If the store code wrote a wrong value and the load code read that wrong value faithfully, the two saves would agree and a byte comparison alone would pass. The byte comparison, in turn, covers the settings block without this file having to know the fields of the export settings. Separate messages for size, pixels, colour mode, export format, thresholds and magnifications also make a crash easier to read than a single failed comparison of two buffers.

The magnifications need a condition. They follow the pixels only in a version 301 file, so a document saved as 300 has nowhere to keep them, and a reopened one probably shows the default of 100. A 301 input can perhaps be saved as 300 when its settings need no block, so the condition has to look at the version in the saved bytes and not at the version of the input. That is a second use of the version read, so I move it into a small function that keeps the present behaviour of giving 0 when there are fewer than four bytes.

The pixel comparison can be exact. By the time the document is saved, the capture has cleared the high byte of each pixel, and PixelArray is what the save holds. The reopened store should therefore match it without a mask. The size check comes first, so nPixels is valid for both documents when std::equal runs. A picture with no pixels gives an empty range and passes. Since the new code leans on std::equal, I include <algorithm> directly.

For a version 300 input the new check runs after the comparison with the input, so a mismatch there is still reported first under its present message. With a single pixel, the pixel data ends at offset 30. The save is probably exactly those 30 bytes, and they are now opened and saved once more. The writers still receive the first document, which the new check takes by const reference.

The cost is a second document with its 8 MiB store, one more load and one more save for each input that opens. Both the document and the second buffer are released before the writers run. I accept that slowdown, since inputs that are refused still return early. What remains to be checked is a run over seeds of version 300, version 301 and some other version number, with zero-pixel and single-pixel pictures and with magnifications other than 100.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening a document file of arbitrary bytes; what opens is captured, saved
-// and written by both export writers in its stored mode and thresholds.
+// Opening a document file of arbitrary bytes; what opens is captured, saved,
+// opened again from what was saved, and written by both export writers in its
+// stored mode and thresholds.
 #include "core/archive.h"
 #include "core/document_file.h"
 #include "core/file_ptr.h"
@@ -8,6 +9,7 @@
 #include "fuzz/export_checks.h"
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,39 @@
     return bytes;
 }
 
+// The version a document file starts with; 0 when it is too short for one.
+std::int32_t FileVersion(const std::uint8_t* pData, std::size_t nSize)
+{
+    std::int32_t nVersion = 0;
+    if (nSize >= sizeof nVersion) std::memcpy(&nVersion, pData, sizeof nVersion);
+    return nVersion;
+}
+
+// What was saved opens as the document it was saved from, and saves to the
+// same bytes again. Unlike the comparison with the file that was read, this
+// holds for every version, so it covers the settings block too.
+void CheckReopens(const CTOVIXDoc& doc, const std::vector<std::uint8_t>& stored, std::size_t nPixels)
+{
+    const std::unique_ptr<CTOVIXDoc> reopened = LoadFromBytes(&ReadDocumentFile, stored.data(), stored.size());
+    Require(reopened != nullptr, "a saved document opens");
+
+    Require(reopened->m_nWidth == doc.m_nWidth && reopened->m_nHeight == doc.m_nHeight,
+            "reopening changes the size");
+    Require(std::equal(doc.PixelArray, doc.PixelArray + nPixels, reopened->PixelArray),
+            "reopening changes the pixels");
+    Require(reopened->m_nColorMode == doc.m_nColorMode, "reopening changes the colour mode");
+    Require(reopened->DeviceMode() == doc.DeviceMode(), "reopening changes the export format");
+    Require(reopened->GetThresholds() == doc.GetThresholds(), "reopening changes the thresholds");
+
+    // Only a file with a settings block has room for the magnifications.
+    if (FileVersion(stored.data(), stored.size()) == CTOVIXDoc::kSettingsFileVersion) {
+        Require(reopened->m_nViewZoom == doc.m_nViewZoom && reopened->m_nPrintZoom == doc.m_nPrintZoom,
+                "reopening changes the magnifications");
+    }
+
+    Require(StoredBytes(*reopened) == stored, "a second save differs from the first");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -52,16 +87,15 @@
 
     // A current-version file saves back to the bytes it was read from, with
     // the pixels' high bytes cleared.
-    std::int32_t nVersion = 0;
-    if (nSize >= sizeof nVersion) std::memcpy(&nVersion, pData, sizeof nVersion);
     const std::vector<std::uint8_t> stored = StoredBytes(*doc);
-    if (nVersion == CTOVIXDoc::kFileVersion) {
+    if (FileVersion(pData, nSize) == CTOVIXDoc::kFileVersion) {
         Require(stored.size() <= nSize, "save is longer than the file");
         std::vector<std::uint8_t> expected(pData, pData + stored.size());
         for (std::size_t i = 0; i < nPixels; ++i) expected[kPixelsOffset + 4 * i + 3] = 0;
         Require(stored == expected, "save differs from the file");
     }
 
+    CheckReopens(*doc, stored, nPixels);
     CheckBothWriters(*doc);
     return 0;
 }
